Delivery through 16-bit (286) gates is barely tested. Only the same-level frame uses one; the tests for cleared flags, stack room and the switch to an inner level all go through 386 gates. A mistake in the word-sized path there would pass unnoticed. Please cover 16-bit interrupt and trap gates for their effect on IF, TF and NT, for the room a three-word frame needs, for delivery from level 3 to level 0 with and without an error code, including the return to level 3, and for a 32-bit stack. The existing checks must all stay.

The IDT can hold gates of two sizes. A 386 gate saves doublewords, and a 16-bit gate saves words. The size decides how wide each item of the frame is, how much room the frame needs and where the stack pointer ends, so each of these deserves a check for both sizes.

Today the flag test installs vectors 0x50 and 0x51, which are a 386 interrupt gate and a 386 trap gate. The room test installs only vector 0x61, again a 386 gate, and its expected stack pointer has the constant 12 written into it. If the 16-bit trap gate cleared IF by mistake, or if the room test always asked for twelve bytes, both tests would still pass.

The constants reflect the same gap. There is a byte 0xE6 for the 16-bit interrupt gate, but none for the 16-bit trap gate. Bit 0 of the access byte separates the two kinds, as 0xEE and 0xEF do for the 386 gates, so the missing value is 0xE7.

The same-level frame test already reads a frame in either item size: it picks PeekWord or PeekDword for each item and compares it with the expected list. The new cases need exactly that comparison. I therefore move the loop into a fixture helper, ExpectFrame, which takes the expected items from the top of the stack and whether they are words. StackDword alone does not serve here, because its index always advances by four bytes.

For the flags I turn the loop over two vectors into rows with a name, a vector, the trap property and the item size. The 386 rows start from 0x14303, which is IF, TF, NT, RF, CF and the fixed bit 1. The 16-bit rows start from 0x4303, without RF, because RF is bit 16 and lies above the word that such a gate saves. What a 16-bit gate does to RF is a separate question, and I do not want to assert it on a guess.

The expected results are then easy to state. Through vector 0x53, the 16-bit trap gate, EFLAGS goes from 0x4303 to 0x0203, and the saved word is 0x4303. Through vector 0x52, the interrupt gate, it ends as 0x0003. The present loop gives the corresponding results for the 386 gates only. I keep its check of the saved flags and widen it to the whole frame, so the return offset and CS are compared as well.

The room test gets the vector as a column, and the frame size follows from it: 6 bytes for 0x60 and 12 for 0x61. The four existing rows keep their pointers and their faults. The new ones are SP 0 on the 64 KB stack, which wraps to FFFAh, and the two values on either side of the boundary on the small stack.

Those boundary values matter most. With SP at 6, three words fill offsets 0 to 5, so delivery succeeds and ESP becomes 0. With SP at 5, the third word would start at FFFFh, far beyond the limit 0FFFh of kSmallStack0, so I expect the same #SS with code 1 that the 386 gate gives at 0Bh. The present rows cannot separate a correct size from a fixed one: at SP 6, a room test that always demanded twelve bytes would refuse a valid delivery, and no row would show it.

A 16-bit gate can also meet a 32-bit stack. The gate sets the item size, while the stack segment sets the width of the pointer, and the two are easy to confuse. The bench's kBigStack0 has base 0 and a 4 GB limit, so I place ESP at 0x90800, above FFFFh. The 16-bit gate must leave 0x907FA and the 386 gate 0x907F4. A pointer cut to sixteen bits would show at once, as would an item size taken from the stack segment.

Delivery from level 3 to level 0 has the frame with the most items among the new cases. Through a 16-bit gate it is SS, SP, FLAGS, CS and IP as words, with the error code on top when there is one. The bench's TSS gives level 0 the stack kData0 with pointer 0x1000, so five words leave ESP at 0xFF6 and six leave it at 0xFF4. For the code I pass 0x12345678 and expect 0x5678, which is the low-word rule that the same-level rows already state for a 16-bit gate.

In that test I also run an IRET placed at the handler's entry. kCode0 is a 16-bit segment, so a bare 0xCF pops words, and this is how a 16-bit handler really leaves. After it I expect level 3, kCode3 at the interrupted offset, kData3 with ESP 0x800, and EFLAGS back at 0x3202. This ties the frame to its consumer: an order of items that only looked plausible could not restore all of these. The row with an error code stops before the IRET, because a handler has to discard the code first.

I considered adding a word-size column to the existing test of the inner level instead of writing a new one. That test probably also goes through the checks of the new SS, which do not depend on the gate's size, so mixing the two would make it harder to read. A separate test keeps one subject, and its rows can vary the kind of interrupt, the error code and the gate type.

I leave delivery from virtual-8086 mode alone. A 16-bit gate there raises its own question of how the wider state is saved, and I have no firm expectation to write down. The room rows likewise stay with frames that carry no error code, since they go in as hardware interrupts.

Nothing outside the tests has to change. The expectations rest on the rules for word-sized gates and on the bench's descriptors, and every present check remains, either as it stands or inside the wider frame comparison. One point still has to be checked when the tests run: RunCode should answer true for an IRET that changes level, which follows from the processor's rule that an instruction body answers true when it completes.

@@ -22,6 +22,7 @@
 constexpr uint8_t kInterrupt386Dpl3 = 0xEE;
 constexpr uint8_t kTrap386Dpl3 = 0xEF;
 constexpr uint8_t kInterrupt286Dpl3 = 0xE6;
+constexpr uint8_t kTrap286Dpl3 = 0xE7;
 constexpr uint8_t kTaskGate = 0x85;
 
 class ProtectedDeliveryTest : public ProtectedTransferBench {
@@ -34,6 +35,15 @@
     }
     uint32_t StackDword(uint32_t index) const {
         return PeekDword(cpu.SS.base + cpu.ESP + 4 * index);
+    }
+    // The items from the top of the stack on are those of frame: words as a 16-bit gate pushes
+    // them, else dwords.
+    void ExpectFrame(const std::vector<uint32_t>& frame, bool words) const {
+        const uint32_t item = words ? 2 : 4;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const uint32_t at = cpu.SS.base + cpu.ESP + item * static_cast<uint32_t>(i);
+            EXPECT_EQ(words ? PeekWord(at) : PeekDword(at), frame[i]) << i;
+        }
     }
 };
 
@@ -84,18 +94,33 @@
     EXPECT_EQ(Pending(), Gp(0x33));
 }
 
-// Interrupt gates clear IF, trap gates keep it; both clear TF, NT, RF (and VM).
+// Interrupt gates clear IF, trap gates keep it, in both sizes; both clear TF, NT, RF (and VM).
+// RF lies above the word that a 16-bit gate saves and is set for the 386 gates alone.
 TEST_F(ProtectedDeliveryTest, GatesClearTheirFlags) {
     SetIdtGate(0x50, Gate(Sel::kCode0, 0x500, kInterrupt386Dpl3));
     SetIdtGate(0x51, Gate(Sel::kCode0, 0x500, kTrap386Dpl3));
-    const uint32_t before = Flag::kIF | Flag::kTF | Flag::kNT | Flag::kRF | Flag::kCF | 0x0002;
-    for (const uint8_t vector : {0x50, 0x51}) {
-        SCOPED_TRACE(vector);
+    SetIdtGate(0x52, Gate(Sel::kCode0, 0x500, kInterrupt286Dpl3));
+    SetIdtGate(0x53, Gate(Sel::kCode0, 0x500, kTrap286Dpl3));
+    const struct {
+        const char* name;
+        uint8_t vector;
+        bool trap;
+        bool words;
+    } cases[] = {
+        {"386 interrupt gate", 0x50, false, false},
+        {"386 trap gate", 0x51, true, false},
+        {"16-bit interrupt gate", 0x52, false, true},
+        {"16-bit trap gate", 0x53, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t before = Flag::kIF | Flag::kTF | Flag::kNT | Flag::kCF | 0x0002 |
+                                (c.words ? 0 : Flag::kRF);
         Place(0, Sel::kCode0, Sel::kData0, 0x800);
         cpu.EFLAGS = before;
-        ASSERT_TRUE(Deliver(vector, InterruptKind::kSoftware));
-        EXPECT_EQ(cpu.EFLAGS, (vector == 0x51 ? Flag::kIF : 0) | Flag::kCF | 0x0002);
-        EXPECT_EQ(StackDword(2), before);
+        ASSERT_TRUE(Deliver(c.vector, InterruptKind::kSoftware));
+        EXPECT_EQ(cpu.EFLAGS, (c.trap ? Flag::kIF : 0) | Flag::kCF | 0x0002);
+        ExpectFrame({kCodeOffset, Sel::kCode0, before}, c.words);
     }
 }
 
@@ -144,35 +169,53 @@
         ASSERT_TRUE(Deliver(c.vector, c.kind, c.code));
         const uint32_t item = c.words ? 2 : 4;
         EXPECT_EQ(cpu.ESP, 0x800 - item * c.frame.size());
-        for (size_t i = 0; i < c.frame.size(); ++i) {
-            const uint32_t at = cpu.SS.base + cpu.ESP + item * static_cast<uint32_t>(i);
-            EXPECT_EQ(c.words ? PeekWord(at) : PeekDword(at), c.frame[i]) << i;
-        }
+        ExpectFrame(c.frame, c.words);
         EXPECT_EQ(cpu.EIP, 0x500u);
         EXPECT_EQ(cpu.CS.selector, Sel::kCode0);
     }
 }
 
+// On a 32-bit stack the gate still sets the item size, and the pushes move the whole of ESP.
+TEST_F(ProtectedDeliveryTest, TheGateSetsTheItemSizeOnABigStack) {
+    SetIdtGate(0x60, Gate(Sel::kCode0, 0x500, kInterrupt286Dpl3));
+    SetIdtGate(0x61, Gate(Sel::kCode0, 0x00000500, kInterrupt386Dpl3));
+    for (const uint8_t vector : {0x60, 0x61}) {
+        const bool words = vector == 0x60;
+        SCOPED_TRACE(words ? "16-bit gate" : "386 gate");
+        Place(0, Sel::kCode0, Sel::kBigStack0, 0x90800);
+        cpu.EFLAGS = 0x0046;
+        ASSERT_TRUE(Deliver(vector, InterruptKind::kSoftware));
+        EXPECT_EQ(cpu.ESP, 0x90800u - (words ? 6u : 12u));
+        ExpectFrame({kCodeOffset, Sel::kCode0, 0x0046}, words);
+    }
+}
+
 // The same-level room test meets the bytes where the pushes will write them.
 TEST_F(ProtectedDeliveryTest, SameLevelRoomTest) {
+    SetIdtGate(0x60, Gate(Sel::kCode0, 0x500, kInterrupt286Dpl3));
     SetIdtGate(0x61, Gate(Sel::kCode0, 0x500, kInterrupt386Dpl3));
     const struct {
         const char* name;
+        uint8_t vector;
         uint16_t stack;
         uint32_t pointer;
         Fault fault;
     } cases[] = {
-        {"a 16-bit stack at SP 0 wraps to FFF4h", Sel::kData0, 0, Fault{}},
-        {"a pointer above the limit", Sel::kSmallStack0, 0x1004, Fault{12, 1}},
-        {"too little room", Sel::kSmallStack0, 0x0B, Fault{12, 1}},
-        {"just enough", Sel::kSmallStack0, 0x0C, Fault{}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"a 16-bit stack at SP 0 wraps to FFF4h", 0x61, Sel::kData0, 0, Fault{}},
+        {"a pointer above the limit", 0x61, Sel::kSmallStack0, 0x1004, Fault{12, 1}},
+        {"too little room", 0x61, Sel::kSmallStack0, 0x0B, Fault{12, 1}},
+        {"just enough", 0x61, Sel::kSmallStack0, 0x0C, Fault{}},
+        {"16-bit gate, SP 0 wraps to FFFAh", 0x60, Sel::kData0, 0, Fault{}},
+        {"16-bit gate, too little room", 0x60, Sel::kSmallStack0, 0x05, Fault{12, 1}},
+        {"16-bit gate, just enough", 0x60, Sel::kSmallStack0, 0x06, Fault{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t frameSize = c.vector == 0x60 ? 6 : 12;
         Place(0, Sel::kCode0, c.stack, c.pointer);
-        EXPECT_EQ(Deliver(0x61, InterruptKind::kHardware), c.fault.vector < 0);
+        EXPECT_EQ(Deliver(c.vector, InterruptKind::kHardware), c.fault.vector < 0);
         EXPECT_EQ(Pending(), c.fault);
-        EXPECT_EQ(cpu.ESP, c.fault.vector < 0 ? ((c.pointer - 12) & 0xFFFF) : c.pointer);
+        EXPECT_EQ(cpu.ESP, c.fault.vector < 0 ? ((c.pointer - frameSize) & 0xFFFF) : c.pointer);
     }
 }
 
@@ -213,6 +256,63 @@
         EXPECT_EQ(Pending(), c.fault);
         EXPECT_EQ(cpu.cpl, 3);
         EXPECT_EQ(cpu.ESP, 0x800u);
+    }
+}
+
+// To an inner level through a 16-bit gate: SS, SP, FLAGS, CS, IP and the code as words on the
+// TSS's stack. A 16-bit IRET takes the frame without a code back to level 3.
+TEST_F(ProtectedDeliveryTest, InnerLevelFrameThroughA16BitGate) {
+    SetIdtGate(0x0D, Gate(Sel::kCode0, 0x500, kInterrupt286Dpl3));
+    SetIdtGate(0x62, Gate(Sel::kCode0, 0x500, kTrap286Dpl3));
+    PokeByte(kCodeBase + 0x500, 0xCF);  // IRET
+    const struct {
+        const char* name;
+        uint8_t vector;
+        InterruptKind kind;
+        int32_t code;
+        std::vector<uint32_t> frame;  // words from the new top
+        uint32_t flags;               // in the handler
+    } cases[] = {
+        {"exception code pushed as its low word",
+         0x0D,
+         InterruptKind::kException,
+         0x12345678,
+         {0x5678, kCodeOffset, Sel::kCode3, 0x3202, 0x800, Sel::kData3},
+         0x3002},
+        {"exception without a code",
+         0x0D,
+         InterruptKind::kException,
+         -1,
+         {kCodeOffset, Sel::kCode3, 0x3202, 0x800, Sel::kData3},
+         0x3002},
+        {"INT n through a trap gate",
+         0x62,
+         InterruptKind::kSoftware,
+         -1,
+         {kCodeOffset, Sel::kCode3, 0x3202, 0x800, Sel::kData3},
+         0x3202},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(3, Sel::kCode3, Sel::kData3, 0x800);
+        cpu.EFLAGS = 0x3202;
+        ASSERT_TRUE(Deliver(c.vector, c.kind, c.code));
+        EXPECT_EQ(cpu.cpl, 0);
+        EXPECT_EQ(cpu.SS.selector, Sel::kData0);
+        EXPECT_EQ(cpu.ESP, 0x1000 - 2 * c.frame.size());
+        EXPECT_EQ(cpu.EIP, 0x500u);
+        EXPECT_EQ(cpu.EFLAGS, c.flags);
+        ExpectFrame(c.frame, true);
+        if (c.code >= 0) {
+            continue;  // the handler would have to drop the code first
+        }
+        EXPECT_TRUE(RunCode());
+        EXPECT_EQ(cpu.cpl, 3);
+        EXPECT_EQ(cpu.CS.selector, Sel::kCode3);
+        EXPECT_EQ(cpu.EIP, kCodeOffset);
+        EXPECT_EQ(cpu.SS.selector, Sel::kData3);
+        EXPECT_EQ(cpu.ESP, 0x800u);
+        EXPECT_EQ(cpu.EFLAGS, 0x3202u);
     }
 }
 
